The tests of the dataset list's lookups mostly ask questions that have a single possible answer, so a lookup that returns the wrong wrapper could still pass. Please cover the ambiguous cases: datasets and connections that share a name on two forms, a connection's component against a dataset's, names that do not exist, field positions when two datasets have fields, a master on another form or behind an empty data source, equally named field definitions, and the state after clearing and rebuilding. The existing checks must stay, and the list itself must not change.

The present tests show that each lookup can find something, but many of them do so in a project where there is little to confuse it with. A lookup has two duties: it returns the right wrapper, and it returns nothing when no wrapper fits. The second duty, and the first where several candidates look alike, are where a change to the search keys would go wrong unnoticed. The list declares its rule plainly: the first entry that fits, otherwise null or -1. I want tests in which that rule has something to decide.

The clearest gap is a name that two forms share. The present test on case asks for connections by form and name in the usual shop, where the data module holds the only connection. It does check that "Shop" is not found on "MainForm", but there the right answer is simply nothing. A search that returned the data module's connection whenever MainForm had one of its own would not be noticed.

I therefore load the same two objects, a connection Shop and a query Books that uses it, on both Data and MainForm. For each form, the wrapper at the position from IndexOfName must hold that form's own component, and GetConnectionAttr must agree with the search by component. For MainForm the dataset's group must read "Shop {MainForm}", and for Data "Shop {Data}". A search that ignored the form would give the same wrapper twice, and at least one of the two rounds would fail.

One trap in that test is that two null results also compare equal. If GetConnectionAttr and GetConnectionAttrByObj both found nothing, the comparison inside the loop would pass. The final check that the connection wrappers of the two forms differ closes this hole, because two nulls do not differ. The expected count of two connections guards against a merged entry as well.

Datasets and connections are kept as separate kinds, and the tests should hold the lookups to that. In the shop, the component of Data.Shop must be found by GetConnectionAttrByObj and sit at connection position 0. The same component must give null from GetDataSetAttrByObj and -1 from IndexOfObject. In the other direction, Books must give null when it is looked up as a connection. This would catch a later merge of the two stores that forgot to filter by kind.

The misses by name belong next to that. I ask for Books on MainForm, for Shop as a dataset, for Books as a connection, and for a form called Nowhere. Each of these names but the last exists somewhere in the shop, only on another form or as another kind, which makes them better probes than random text. I also pass GetFormAttr a query that the list never saw. I keep these in a test of their own, since the neighbouring one is about upper and lower case.

For fields, the present test finds BooksTitle at index 1 and then sees the index reset to -1 for a stranger. That says nothing about how positions behave once two datasets are involved. A counter that ran on across datasets would still give 1 for BooksTitle as long as Books is the first dataset visited, and the order of the datasets follows component addresses, so it is not something a test should rely on.

The new field test gives Books two fields and Authors one, and both datasets have a field with the FieldName Code. I start with the index at 7 and look up AuthorsCode, which must give Authors and 0. BooksTitle must then give Books and 1, and BooksCode must give Books and 0. With a running counter, either AuthorsCode would come out as 2 or the fields of Books would be shifted by one, so one of these checks fails whichever dataset comes first. The starting 7 shows that the out argument is really written. The stranger is now also passed to GetFieldAttrByObj, which must answer null.

The interface test clears the list and sees that the held interface maps to nothing. With an empty list, that result would also come from a search that compared names rather than identity. The interesting moment is after BuildDataSetList has run again, when a wrapper for the same component is back. The old interface must still map to null, while the lookup by component gives a wrapper that its own interface leads back to. Because the old interface is held throughout, the new wrapper cannot reuse the old one's address.

In that test I call Clear and then BuildDataSetList(false) rather than passing true. This lets me look at the empty state in between, where the component and the name must both give null or -1. I fetch the component again after the rebuild instead of keeping a pointer, so the test does not depend on whether a rebuild leaves the form object untouched. The count after the rebuild must equal the count before the clear, which avoids writing down how many datasets the shop has.

The master lookup is now tried with the detail, the data source and the master all on one data module. Detail forms that refer to a source on a data module are an ordinary layout, so I put Items on MainForm with MasterSource set to Data.OrdersSource and expect Data.Orders. GetMasterDataSet, which returns the interface directly, must lead to the same wrapper. I also add a query whose source shows no dataset. There the source itself is still returned, but the master must be empty. Since the same variable held Orders just before, this proves that it is cleared.

For field definitions, the two scratch tables in the present test both define Id as an integer, yet only the definition of First is looked up before the wrappers are redirected. Asking for the definition of Second must give Data.Second, which a comparison by name could not manage for both. A definition with the same name and type in a list that belongs to no dataset must give null. I place both checks before the loop that points the wrappers at one definition, since they describe the untouched state.

I considered putting more objects into the shared shop so that every test would meet the ambiguity. That would change the ground under tests which count connections or compare exact selections, and the fixture probably serves other tests too. Small projects written inside the tests that need them keep each ambiguity next to the check that depends on it. Where the usual shop is enough, I use it.

Some things I leave unasserted on purpose. The status value for the query behind the empty source is not pinned, because by the interface's contract it is 0 unless told otherwise, and only the cleared master says that none was found. I also do not name dataset positions, since their order depends on addresses. The existing checks stay as they stand, and the new ones rest on the lookup rules that the list declares. The tests still have to be built and run to confirm that the scripted forms load as intended.

@@ -41,6 +41,19 @@
     EXPECT_EQ(List->GetDataSetAttrByObj(Component(u"Data.Books"_qs)), attr);
 }
 
+// Connections have a lookup of their own: it finds no dataset, and the dataset lookups find no
+// connection.
+TEST_F(LookingUp, FindsAConnectionByItsComponentAndKeepsTheKindsApart)
+{
+    OpenShop();
+    auto* shop = Component(u"Data.Shop"_qs);
+    EXPECT_EQ(List->GetConnectionAttrByObj(shop), ConnectionOf(u"Data.Shop"_qs));
+    EXPECT_EQ(List->GetConnection(0), ConnectionOf(u"Data.Shop"_qs));
+    EXPECT_EQ(List->GetDataSetAttrByObj(shop), nullptr);
+    EXPECT_EQ(List->IndexOfObject(shop), -1);
+    EXPECT_EQ(List->GetConnectionAttrByObj(Component(u"Data.Books"_qs)), nullptr);
+}
+
 // IndexOfName matches the dataset name with its exact case. GetConnectionAttr and GetFormAttr
 // accept any case. A connection asked for on a form that lacks it is not found.
 TEST_F(LookingUp, TellsCaseApartInPositionsOfNamesOnly)
@@ -52,6 +65,40 @@
     EXPECT_EQ(List->GetConnectionAttr(u"MainForm"_qs, u"Shop"_qs), nullptr);
     EXPECT_EQ(List->GetFormAttr(u"data"_qs)->FComponent.get(), Component(u"Data"_qs));
     EXPECT_EQ(List->GetFormAttr(Component(u"Data"_qs)), List->GetFormAttr(u"Data"_qs));
+}
+
+// A name that exists on another form only, or for another kind of component, is not found.
+TEST_F(LookingUp, GivesNothingForANameThatDoesNotFit)
+{
+    OpenShop();
+    EXPECT_EQ(List->IndexOfName(u"MainForm"_qs, u"Books"_qs), -1);
+    EXPECT_EQ(List->IndexOfName(u"Data"_qs, u"Shop"_qs), -1);
+    EXPECT_EQ(List->GetConnectionAttr(u"Data"_qs, u"Books"_qs), nullptr);
+    EXPECT_EQ(List->GetFormAttr(u"Nowhere"_qs), nullptr);
+    TZAQuery stranger;
+    EXPECT_EQ(List->GetFormAttr(&stranger), nullptr);
+}
+
+// Both forms hold a Shop and a Books. Each name leads to the component on the form asked for.
+TEST_F(LookingUp, TellsApartWhatBearsOneNameOnTwoForms)
+{
+    const QString objects = u"object Shop: TZAConnection\nend\nobject Books: TZAQuery\nConnection = Shop\nend"_qs;
+    Shop.DataModule(u"Data"_qs, objects);
+    Shop.Form(u"MainForm"_qs, objects);
+    Open(Shop);
+    Attach();
+    EXPECT_EQ(List->GetConnectionCount(), 2);
+    for (const QString& form : { u"Data"_qs, u"MainForm"_qs }) {
+        auto* books = Component(form + u".Books"_qs);
+        auto* shop = Component(form + u".Shop"_qs);
+        EXPECT_EQ(List->GetItem(List->IndexOfName(form, u"Books"_qs))->FComponent.get(), books);
+        EXPECT_EQ(List->GetConnectionAttr(form, u"Shop"_qs), List->GetConnectionAttrByObj(shop));
+        const InterfacePtr<IMrvDataSetAttr> attr(List->GetDataSetAttrByObj(books));
+        QString group;
+        attr->IntfGetSessionName(group);
+        EXPECT_EQ(group, u"Shop {%1}"_qs.arg(form));
+    }
+    EXPECT_NE(List->GetConnectionAttr(u"Data"_qs, u"Shop"_qs), List->GetConnectionAttr(u"MainForm"_qs, u"Shop"_qs));
 }
 
 // BooksTitle is Books' second field, so the index comes back as 1. An unknown field resets the
@@ -67,6 +114,26 @@
     TStringField stranger;
     EXPECT_EQ(List->FindDataSetByFieldObj(&stranger, index), nullptr);
     EXPECT_EQ(index, -1);
+    EXPECT_EQ(List->GetFieldAttrByObj(&stranger), nullptr);
+}
+
+// Positions start at 0 in each dataset, whatever the index held before, and two fields with the
+// same FieldName are told apart.
+TEST_F(LookingUp, CountsTheFieldsOfEachDatasetFromItsOwnStart)
+{
+    Shop.DataModule(u"Data"_qs,
+        u"object Books: TZAQuery\nobject BooksCode: TStringField\nFieldName = 'Code'\nend\n"
+        "object BooksTitle: TStringField\nFieldName = 'Title'\nend\nend\n"
+        "object Authors: TZAQuery\nobject AuthorsCode: TStringField\nFieldName = 'Code'\nend\nend"_qs);
+    Open(Shop);
+    Attach();
+    int index = 7;
+    EXPECT_EQ(List->FindDataSetByFieldObj(Component(u"Data.AuthorsCode"_qs), index), DataSet(u"Data.Authors"_qs));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(List->FindDataSetByFieldObj(Component(u"Data.BooksTitle"_qs), index), DataSet(u"Data.Books"_qs));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(List->FindDataSetByFieldObj(Component(u"Data.BooksCode"_qs), index), DataSet(u"Data.Books"_qs));
+    EXPECT_EQ(index, 0);
 }
 
 // An interface still held after Clear no longer maps to a wrapper.
@@ -77,6 +144,23 @@
     EXPECT_EQ(List->IndexOfIntf(books), DataSet(u"Data.Books"_qs));
     List->Clear();
     EXPECT_EQ(List->IndexOfIntf(books), nullptr);
+}
+
+// A rebuild after Clear wraps the same component anew. The old interface still maps to nothing.
+TEST_F(LookingUp, FindsOnlyTheNewWrapperAfterARebuild)
+{
+    OpenShop();
+    const InterfacePtr<IMrvDataSetAttr> old(DataSet(u"Data.Books"_qs));
+    const int count = List->GetCount();
+    List->Clear();
+    EXPECT_EQ(List->GetDataSetAttrByObj(Component(u"Data.Books"_qs)), nullptr);
+    EXPECT_EQ(List->IndexOfName(u"Data"_qs, u"Books"_qs), -1);
+    List->BuildDataSetList(false);
+    EXPECT_EQ(List->GetCount(), count);
+    EXPECT_EQ(List->IndexOfIntf(old), nullptr);
+    auto* rebuilt = List->GetDataSetAttrByObj(Component(u"Data.Books"_qs));
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(List->IndexOfIntf(InterfacePtr<IMrvDataSetAttr>(rebuilt)), rebuilt);
 }
 
 // Items reaches Orders through MasterSource and then OrdersSource's DataSet, with 0 as the result.
@@ -96,6 +180,26 @@
     EXPECT_FALSE(master);
     EXPECT_EQ(TDataSetList::GetMasterSource(Component(u"Data.Items"_qs)), Component(u"Data.OrdersSource"_qs));
     EXPECT_EQ(TDataSetList::GetMasterSource(Component(u"Data.Plain"_qs)), nullptr);
+}
+
+// The master may stand on another form than the detail. A data source without a dataset is still
+// returned as the source, but it leads to no master, and master is emptied.
+TEST_F(LookingUp, FindsTheMasterOnAnotherFormAndNoneBehindAnEmptySource)
+{
+    Shop.DataModule(u"Data"_qs,
+        u"object Orders: TZAQuery\nend\nobject OrdersSource: TDataSource\nDataSet = Orders\nend"_qs);
+    Shop.Form(u"MainForm"_qs,
+        u"object Items: TZAQuery\nMasterSource = Data.OrdersSource\nend\n"
+        "object Loose: TDataSource\nend\nobject Alone: TZAQuery\nMasterSource = Loose\nend"_qs);
+    Open(Shop);
+    Attach();
+    InterfacePtr<IMrvDataSetAttr> master;
+    EXPECT_EQ(List->IntfGetMasterDataSet(DataSet(u"MainForm.Items"_qs), master), 0);
+    EXPECT_EQ(List->IndexOfIntf(master), DataSet(u"Data.Orders"_qs));
+    EXPECT_EQ(List->IndexOfIntf(List->GetMasterDataSet(DataSet(u"MainForm.Items"_qs))), DataSet(u"Data.Orders"_qs));
+    List->IntfGetMasterDataSet(DataSet(u"MainForm.Alone"_qs), master);
+    EXPECT_FALSE(master);
+    EXPECT_EQ(TDataSetList::GetMasterSource(Component(u"MainForm.Alone"_qs)), Component(u"MainForm.Loose"_qs));
 }
 
 // The group name is the connection name followed by the owner in braces. An empty part or a null
@@ -228,6 +332,11 @@
     Attach();
     auto* def = dynamic_cast<TDataSet*>(Component(u"Data.First"_qs))->FieldDefs().Items(0);
     EXPECT_EQ(List->GetDataSetAttrByFieldDefObj(def), DataSet(u"Data.First"_qs));
+    // The definition itself counts, not its name.
+    auto* second = dynamic_cast<TDataSet*>(Component(u"Data.Second"_qs))->FieldDefs().Items(0);
+    EXPECT_EQ(List->GetDataSetAttrByFieldDefObj(second), DataSet(u"Data.Second"_qs));
+    TFieldDefs strangers;
+    EXPECT_EQ(List->GetDataSetAttrByFieldDefObj(strangers.AddFieldDef(u"Id"_qs, ftInteger)), nullptr);
     for (int i = 0; i < List->GetItemCount(); ++i)
         List->GetItem(i)->GetFieldDefs(0)->FPersistent = def;
     EXPECT_EQ(List->GetDataSetAttrByFieldDefObj(def), List->GetItem(1));
